The main window can end up partly or wholly outside the usable part of the screen. When a layout makes it taller, it grows downwards under the taskbar. After a display or taskbar change, or when it is shown again from the tray, it stays wherever it was. Then the lower controls, or even the caption, are out of reach.

Keep growth from pushing the window past the work area, and bring the window wholly inside when it is shown or when the screen changes under it. If it does not fit, its top left corner must stay reachable. Don't move it while the user is dragging it.

The cause sits in how UpdateLayout sizes the frame. It turns the layout's client size into a window size and calls SetWindowPos with SWP_NOMOVE, so the top left corner is fixed and all growth goes down and to the right. Nothing there asks where the monitor ends. The layout's height follows its content, and the view contract says that hidden notes take no space, so a note that appears makes the window taller while it may be standing near the bottom of the screen.

ShowWindow has the related gap. It calls CenterOnScreen on the first show only, and later shows keep the position at which the window was left. If the monitor it stood on is gone by then, or the resolution is lower, the tray click shows a window the user may not be able to see. The message handler reacts to WM_SETTINGCHANGE by reading colours and redrawing, and does nothing about the position, although the same message also announces a new work area.

A concrete case for the growth: the work area runs from 0 to 1040 vertically, and the window has its top at 500 and a height of 500, so its bottom is at 1000. A layout now asks for a height of 600. Today the top stays at 500 and the bottom lands at 1100, so 60 pixels lie outside the work area. With the new code GrowthShift takes the larger of the old bottom and the area's end, which is 1040, and returns −60. The window goes to 440 and ends exactly at 1040.

I do not want UpdateLayout simply to force the window inside every time. A user may have parked it deliberately with its lower part below the edge, and a routine layout should not undo that. So the growth rule compares against the old edge as well. If the bottom was already at 1140 and the window grows by 100, the limit is 1140, the shift is −100, and the bottom remains at 1140. A layout that leaves the size alone or shrinks the window gives a shift of 0, and SWP_NOMOVE is then passed as before.

The shift also has a cap, because a tall window must not lose its caption. With the top at 20 and a height that grows from 1000 to 1100, the overflow past 1040 is 80, but only 20 pixels are free above. GrowthShift clamps to 20, so the top goes to 0 and the bottom to 1100. Losing the last controls is the lesser harm, since the caption is what lets the user move the window. CenterOnScreen already follows the same preference by holding its vertical offset at zero or more.

I apply the rule to both axes. A higher DPI enlarges the width as well as the height, and the horizontal case needs no separate logic. The new position is computed before the resize and handed to the same SetWindowPos call as the new size. Resizing first and correcting afterwards would show the window outside the area for a moment and then make it jump.

Showing the window and a change of the screen call for a stricter rule. There the old position has either lost its meaning or no longer serves the user, so MoveIntoWorkArea brings the whole window inside. Suppose a second monitor has disappeared, the remaining work area is 1920 wide, and the window has its left edge at 2000 and a width of 500. Today a later show leaves it at 2000. ShiftInto returns 1920 − 2500, which is −580, and the window appears at 1420. A window larger than the area is aligned with its start instead.

The cost of that stricter rule is that a window left across two monitors, or half outside, is pulled onto one monitor when it is shown again. I accept this, because a show request means that the user wants to see the window. It holds for a request that arrives while the window is already visible too. Reopening it with part of it hidden would be the less useful answer.

Dragging is the case that could go wrong badly. The modal move loop still dispatches timers, and the form polls its status every 500 ms, so a layout can probably run in the middle of a drag. WM_DPICHANGED also arrives while the user carries the window between monitors. If the code moved the window then, it would fight the mouse, and with monitors stacked vertically it could send the window back across the border and trigger another DPI change. MayMove therefore asks GetGUIThreadInfo whether this window is the one being moved and leaves the position alone if so.

Minimized windows are the other exclusion. Their window rectangle does not describe the place they return to, so any shift computed from it would be meaningless. MayMove refuses them, and ShowWindow restores the window before it corrects the position. A window that is not minimized is corrected before SW_SHOW, so a hidden one appears in its final place straight away. The SW_SHOW that follows a restore finds the window visible already and does no harm.

For screen changes I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second covers a taskbar that is moved or made larger without a new resolution. Both act only while the window is visible. A hidden window is checked at its next show anyway, and leaving it alone until then means that a full-screen program with a temporarily lower resolution does not displace it. Both cases still reach DefWindowProcW through break, and the colour handling for WM_SETTINGCHANGE is unchanged.

The monitor query exists once already, in CenterOnScreen, so I move it into GetWorkArea and let centring use it too. The two uses differ in one respect: centring falls back to the primary monitor, while the corrections need the nearest one, so the fallback is a parameter. If the query fails, centring still works with an empty rectangle as it does today, and the corrections do nothing.

I keep all of this as free functions next to the file's other small helpers. They need nothing from the view except its window handle, so the class declaration can stay as it is. The two shift functions are plain arithmetic on edges, which keeps the differing policies easy to compare. The comments on UpdateLayout and ShowWindow both say that the position stays, so they have to change along with the behaviour.

A test should work on a real window, since the position is the observable result. It should place the window just above the bottom of the work area, make a note visible, call UpdateLayout and expect the bottom to equal the area's bottom. It should repeat this with the bottom already outside and expect that edge to stay put. A third case moves the window far to the right, hides it, shows it again after its first show, and expects its rectangle to lie inside the work area, provided that it fits there. The drag exclusion is harder to automate and deserves a manual check with two monitors at different DPI.

@@ -85,6 +85,64 @@
 // The TRUE makes the control repaint at once in the new font. ApplyDpi relies on this because the
 // controls are already on screen.
 void SetFont(HWND Window, HFONT Font) { SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE); }
+
+// What the taskbar leaves free of the monitor that holds the largest part of Window. Fallback (one
+// of MONITOR_DEFAULTTO...) chooses the monitor for a window that lies on none. False, with Work as
+// it was, when the system does not tell.
+bool GetWorkArea(HWND Window, DWORD Fallback, RECT& Work) {
+  MONITORINFO Monitor{};
+  Monitor.cbSize = sizeof Monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(Window, Fallback), &Monitor)) return false;
+  Work = Monitor.rcWork;
+  return true;
+}
+
+// False while the window is minimized, when its rectangle is not the place it returns to, and
+// while the user drags it: a move of ours would fight the mouse, and could carry the window back
+// over the border to a monitor with another DPI.
+bool MayMove(HWND Window) {
+  if (IsIconic(Window)) return false;
+  GUITHREADINFO Info{};
+  Info.cbSize = sizeof Info;
+  return !GetGUIThreadInfo(GetCurrentThreadId(), &Info) || Info.hwndMoveSize != Window;
+}
+
+// How far Begin..End must move to lie inside Low..High. What is too long for it starts at Low.
+LONG ShiftInto(LONG Begin, LONG End, LONG Low, LONG High) {
+  if (Begin < Low || End - Begin > High - Low) return Low - Begin;
+  return std::min(0L, High - End);
+}
+
+// How far a window must move back when its far edge goes from OldEnd to End, so that the growth
+// does not cross High. An edge that was past High already stays where it was, and Begin is not
+// pushed past Low.
+LONG GrowthShift(LONG Begin, LONG OldEnd, LONG End, LONG Low, LONG High) {
+  const LONG Limit = std::max(OldEnd, High);
+  return -std::clamp(End - Limit, 0L, std::max(0L, Begin - Low));
+}
+
+// The position at which the window takes its new size without growing out of the work area. False
+// when it keeps the one it has.
+bool PositionForSize(HWND Window, int Width, int Height, POINT& Position) {
+  RECT Old{}, Work{};
+  if (!MayMove(Window) || !GetWindowRect(Window, &Old)) return false;
+  if (!GetWorkArea(Window, MONITOR_DEFAULTTONEAREST, Work)) return false;
+  const LONG X = GrowthShift(Old.left, Old.right, Old.left + Width, Work.left, Work.right);
+  const LONG Y = GrowthShift(Old.top, Old.bottom, Old.top + Height, Work.top, Work.bottom);
+  Position = {Old.left + X, Old.top + Y};
+  return X != 0 || Y != 0;
+}
+
+// Brings the whole window into the work area; one that is there already is not touched.
+void MoveIntoWorkArea(HWND Window) {
+  RECT Frame{}, Work{};
+  if (!MayMove(Window) || !GetWindowRect(Window, &Frame)) return;
+  if (!GetWorkArea(Window, MONITOR_DEFAULTTONEAREST, Work)) return;
+  const LONG X = ShiftInto(Frame.left, Frame.right, Work.left, Work.right);
+  const LONG Y = ShiftInto(Frame.top, Frame.bottom, Work.top, Work.bottom);
+  if (X == 0 && Y == 0) return;
+  SetWindowPos(Window, nullptr, Frame.left + X, Frame.top + Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -353,8 +411,8 @@
   return Addresses;
 }
 
-// The controls are placed at FDpi; the frame then follows the layout's client size, and only the
-// size changes while the position stays.
+// The controls are placed at FDpi; the frame then follows the layout's client size. The position
+// stays unless the window would grow out of the work area: then it moves back by that much.
 void TMainView::UpdateLayout() {
   const TPlacement P = PlaceMainForm(TMetrics(*this), static_cast<int>(FDpi));
   for (const TControlStyle& Style : MainControls()) MoveControl(Control(Style.Control), P.Main.*Style.Place);
@@ -366,8 +424,12 @@
   RECT Frame{0, 0, P.Main.ClientWidth, P.Main.ClientHeight};
   const UINT FrameDpi = GetDpiForWindow(FWindow);
   AdjustWindowRectExForDpi(&Frame, kWindowStyle, FALSE, kWindowExStyle, FrameDpi ? FrameDpi : FDpi);
-  SetWindowPos(FWindow, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
+  // Position and size change in one call, so the window does not jump.
+  POINT Position{};
+  UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!PositionForSize(FWindow, Width, Height, Position)) Flags |= SWP_NOMOVE;
+  SetWindowPos(FWindow, nullptr, Position.x, Position.y, Width, Height, Flags);
 }
 
 void TMainView::SetTrayTooltip(const std::string& Text) { FTray->SetTip(Utf8ToWide(Text)); }
@@ -439,12 +501,9 @@
 }
 
 void TMainView::CenterOnScreen() {
-  MONITORINFO Monitor{};
-  Monitor.cbSize = sizeof Monitor;
-  GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTOPRIMARY), &Monitor);
-  RECT Frame;
+  RECT Work{}, Frame{};
+  GetWorkArea(FWindow, MONITOR_DEFAULTTOPRIMARY, Work);
   GetWindowRect(FWindow, &Frame);
-  const RECT& Work = Monitor.rcWork;
   const int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
   // The vertical offset is held at zero or more: with a 1040 px work area and an 1100 px window,
   // (1040 − 1100) / 2 = −30 becomes 0, so the top sits at Work.top.
@@ -454,12 +513,17 @@
 }
 
 void TMainView::ShowWindow() {
-  // Centred only on the first show; later shows keep where the window was left.
+  // Centred only on the first show; later shows keep where the window was left, as far as that
+  // is inside the work area.
   if (!FShownOnce) {
     FShownOnce = true;
     CenterOnScreen();
   }
-  ::ShowWindow(FWindow, IsIconic(FWindow) ? SW_RESTORE : SW_SHOW);
+  // A minimized window has its real position only once it is restored; a hidden one is moved
+  // before it appears.
+  if (IsIconic(FWindow)) ::ShowWindow(FWindow, SW_RESTORE);
+  MoveIntoWorkArea(FWindow);
+  ::ShowWindow(FWindow, SW_SHOW);
   BringWindowToTop(FWindow);
   SetForegroundWindow(FWindow);
 }
@@ -584,6 +648,10 @@
       // suggested window rectangle.
       DpiChanged(HIWORD(WParam), reinterpret_cast<const RECT*>(LParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone. A hidden window is looked at when it is shown.
+      if (IsWindowVisible(FWindow)) MoveIntoWorkArea(FWindow);
+      break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
       // High contrast switched on or off, or other colours: everything is
@@ -592,6 +660,9 @@
       // Only WM_SYSCOLORCHANGE changes the tooltip's colours.
       if (Message == WM_SYSCOLORCHANGE) FToolTip->ColorsChanged();
       RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+      // The taskbar was moved or resized: the window may now be under it.
+      if (Message == WM_SETTINGCHANGE && WParam == SPI_SETWORKAREA && IsWindowVisible(FWindow))
+        MoveIntoWorkArea(FWindow);
       // break, not return, so DefWindowProcW still sees the setting change.
       break;
     case WM_SETCURSOR:
